The drag tests in DropTest always finish a drag with a drop. A user can also press Escape while the pointer shows that the place would accept the drop, and no test covers that. If the editor changed something while the pointer only passes over a pane, these tests would not tell it apart from the drop.

Make it possible to end a test drag by cancelling it. Cover a catalogue model, a slot and the host's variables: each shows its usual effect, changes nothing and leaves no undo step, and a later drop still works. Existing tests keep dropping as they do now.

The three helpers DragModel, DragSlot and DropVariables each move the pointer twice, keep the effect of the second move and then call drag.Drop() unconditionally. The class comment presents this as deliberate, because a drop after DROPEFFECT_NONE proves that a refusal changes nothing. It also means that a drag which would be accepted can only end in acceptance. Where the effect is DROPEFFECT_COPY or DROPEFFECT_MOVE, no test can see what the editor does when the user backs out.

That case matters because a drop target hears enter and over before it hears drop. If the editor inserted a module or took an undo snapshot while the pointer was still moving, the final state after a drop could look the same as it does for correct code. DragSession already has Cancel(), which ends the drag without a drop and lets the target hear leave. The helpers only need a way to choose it.

I add a scoped enum DragEnd with Drop and Cancel, and a small static Finish that calls the matching session method. Each helper takes a DragEnd as its last parameter, with DragEnd::Drop as the default, so the existing calls compile unchanged and still drop. I prefer an enum to a bool because DragSlot already takes a number for the keys, and a bare true behind it would say little at the call. A fixture member that switches cancelling on would be shorter, but it could stay set for a later drag in the same test.

The two drags that the editor starts itself run inside the driver lambda. It captures by reference, so the new parameter is available there just as the point and the effects vector are. The driver still finishes before the helper returns, so the lifetime rule noted in DragModel holds for the parameter too. DropVariables owns its session and can call Finish directly. The comments that say the helpers drop have to mention the other ending as well.

Take slots C-DI4, C-DO2 and C-AI2, and a drag of C-AO1 to the left half of slot 3. With the present helper the drag shows DROPEFFECT_COPY and then drops, which should give "C-DI4@1 C-DO2@2 C-AO1@3 C-AI2@4". With DragEnd::Cancel the recorded effect is still DROPEFFECT_COPY, but the saved slots have to remain "C-DI4@1 C-DO2@2 C-AI2@3". Checking the effect is important here: without it, a drag that never reached an accepting place would pass for the wrong reason.

The slot drag takes slot 2 to the right half of slot 3. A drop there would change the order, so the pointer should show DROPEFFECT_MOVE, and cancelling must keep the order. For the variables I select slot 1, mark the third of its six lines and drag "Motor" over the grid. The present DropVariables would drop the name onto that line. When cancelled, it answers DROPEFFECT_COPY and the six symbols all stay "???".

Unchanged slots alone would not reveal a stray undo snapshot, so the test sends one UNDO after the three cancelled drags. It has to take back the last Add and give "C-DI4@1 C-DO2@2". If one of the drags had stored a step of its own, that UNDO would be spent on it and C-AI2 would still be there. I use a single UNDO at the end because an UNDO after each drag would need the modules to be built again each time.

Last, the test drops C-AO1 on the left half of slot 2 and expects "C-DI4@1 C-AO1@2 C-DO2@3". This shows that a cancelled drag does not leave the editor in a state that blocks the next one, and it exercises the default ending in the same test. I do not reuse the grid's target mark after the cancelled drag, because the editor may clear it on leave, and a test of cancelling should not depend on that.

@@ -12,10 +12,18 @@
 
 // Drags start in two ways. For a model or a slot the editor opens the drag session itself, and a
 // driver set beforehand plays the mouse. The host's variables come from outside, so DropVariables
-// opens the session and moves it directly. Every helper drops even when the pointer showed no
-// effect, so a test also proves that a refused drop changes nothing.
+// opens the session and moves it directly. Unless told to cancel, a helper drops even when the
+// pointer showed no effect, so a test also proves that a refused drop changes nothing.
 class DropTest : public ClipTest {
   protected:
+    // How the user ends a drag: by letting the button go, or with Escape.
+    enum class DragEnd { Drop, Cancel };
+    static void Finish(DragSession& drag, DragEnd end) {
+        if (end == DragEnd::Cancel)
+            drag.Cancel();
+        else
+            drag.Drop();
+    }
     // A screen point over slot i of the slot view (all slots in view), in its left or right half.
     Point OverSlot(int slot, bool rightHalf) const {
         // Slot 0 starts at 7 and each slot is 60 wide, so 15 and 45 lie on either side of its
@@ -24,8 +32,8 @@
         return platform::WindowManager::Instance().ClientToScreen(slots, client);
     }
     Point OverGrid() const { return platform::WindowManager::Instance().ClientToScreen(grid, Point{30, 30}); }
-    // A drag of the catalogue model to the point, dropped there; the effects the pointer showed.
-    std::vector<int> DragModel(const std::string& model, Point to) {
+    // A drag of the catalogue model to the point, ended there; the effects the pointer showed.
+    std::vector<int> DragModel(const std::string& model, Point to, DragEnd end = DragEnd::Drop) {
         EXPECT_TRUE(host->SelectModel(editor, model));
         std::vector<int> effects;
         // The driver refers to this method's locals, so the drag has to be over before the return.
@@ -33,20 +41,20 @@
         platform::SetDragDriver([&](DragSession& drag) {
             drag.MoveTo(to); // enter: the editor's own drags get their effect when they move on
             effects.push_back(drag.MoveTo(to));
-            drag.Drop();
+            Finish(drag, end);
         });
         Z6EDITTLSTANDIN_Notify(tree, 14);
         EditorHost::Pump();
         return effects;
     }
-    // A drag of slot from to the point, with the keys held, dropped there.
-    std::vector<int> DragSlot(int from, Point to, platform::UINT keys = 0) {
+    // A drag of slot from to the point, with the keys held, ended there.
+    std::vector<int> DragSlot(int from, Point to, platform::UINT keys = 0, DragEnd end = DragEnd::Drop) {
         SelectSlot(from);
         std::vector<int> effects;
         platform::SetDragDriver([&](DragSession& drag) {
             drag.MoveTo(to, keys);
             effects.push_back(drag.MoveTo(to, keys));
-            drag.Drop();
+            Finish(drag, end);
         });
         // The message is posted, not sent: the drag runs inside Pump, and until then effects stays
         // empty.
@@ -55,8 +63,10 @@
         EditorHost::Pump();
         return effects;
     }
-    // The host's variables dragged onto the grid and dropped: the effect over the grid.
-    int DropVariables(const std::string& text, const char* format = "CF_DBNVARSPY") {
+    // The host's variables dragged onto the grid and dropped, or cancelled there: the effect over
+    // the grid.
+    int DropVariables(const std::string& text, const char* format = "CF_DBNVARSPY",
+                      DragEnd end = DragEnd::Drop) {
         // The text is stored with a closing NUL, as on the clipboard. The first move enters the
         // grid, and the effect is read from the second.
         platform::DataObject data;
@@ -64,7 +74,7 @@
         DragSession drag(data, platform::DROPEFFECT_COPY);
         drag.MoveTo(OverGrid());
         const int effect = drag.MoveTo(OverGrid());
-        drag.Drop();
+        Finish(drag, end);
         EditorHost::Pump();
         return effect;
     }
@@ -268,4 +278,28 @@
     EXPECT_EQ(SavedSlots(), "C-DI4@1");
 }
 
+// Each drag is cancelled where a drop would be taken: the pointer shows the effect, and still
+// nothing changes.
+TEST_F(DropTest, ACancelledDragChangesNothingAndLeavesNoUndoStep) {
+    Add({"C-DI4", "C-DO2", "C-AI2"});
+    EXPECT_EQ(DragModel("C-AO1", OverSlot(3, false), DragEnd::Cancel),
+              std::vector<int>{platform::DROPEFFECT_COPY});
+    EXPECT_EQ(SavedSlots(), "C-DI4@1 C-DO2@2 C-AI2@3");
+    EXPECT_EQ(DragSlot(2, OverSlot(3, true), 0, DragEnd::Cancel),
+              std::vector<int>{platform::DROPEFFECT_MOVE});
+    EXPECT_EQ(SavedSlots(), "C-DI4@1 C-DO2@2 C-AI2@3");
+    SelectSlot(1);
+    const std::vector<std::intptr_t> lines = Lines();
+    ASSERT_EQ(lines.size(), 6u);
+    Z6EDITTLSTANDIN_SetTargetMark(grid, lines[2]);
+    EXPECT_EQ(DropVariables("Motor", "CF_DBNVARSPY", DragEnd::Cancel), platform::DROPEFFECT_COPY);
+    EXPECT_EQ(Symbols(), "??? ??? ??? ??? ??? ???");
+    // One UNDO takes back the last Add, so none of the three drags left a step of its own.
+    Cmd({"UNDO"});
+    EXPECT_EQ(SavedSlots(), "C-DI4@1 C-DO2@2");
+    // The next drag is dropped as usual.
+    EXPECT_EQ(DragModel("C-AO1", OverSlot(2, false)), std::vector<int>{platform::DROPEFFECT_COPY});
+    EXPECT_EQ(SavedSlots(), "C-DI4@1 C-AO1@2 C-DO2@3");
+}
+
 } // namespace
